BackupWindowPeer carries on when it cannot make the setting it was asked for. An hour such as "abc" quietly becomes midnight. If the settings dialog refuses the new setting but the node already has one, the program prints "added" with the older setting's start date, and later deletes that setting. A run with an hour that is not a whole number from 0 to 23, an unknown node title or a refused setting should end with a failure exit code before printing "added", and give the reason on stderr. Otherwise a test can fail far from its cause.

The program is a helper for tests. It takes a node title, a source path and an hour, adds a daily setting through the real settings dialog, and reports on stdout with "added", "status" and "deleted". The calling test probably waits for those lines, so an "added" line that names the wrong setting is worse than an early exit. At present the only argument check is `args.size() != 4`, which returns 64 without a word.

The hour is the first gap. `args[3].toInt()` is called without the success flag, so "abc" and an empty text both give 0. The dialog's hour box is then set to `hour + 1`, which is index 1, the same entry an honest "0" selects. The run continues with a midnight setting nobody asked for. With "24" the index is 25, and with "-1" it is 0. Neither index stands for an hour under that mapping, and the outcome depends on how the combo box and the dialog treat it.

I want the hour parsed in one place that gives either a valid hour or nothing. `hourOf` uses `toInt` with its flag and accepts 0 to 23, returning `std::nullopt` otherwise. "9" and "09" both still give 9 and select index 10, exactly as now. "abc", "24" and "-1" end the run with 64, the code already used for a wrong number of arguments, because all of these are mistakes in the command line.

The second gap is more serious. After `OnBnClickedAutoBackupInfoAdd()` the program reads the node's settings and fails only when `stored` is empty. That check assumes the node had no settings beforehand. Suppose it already has one setting with start date A and the dialog refuses the new one, for example because the source does not exist. `stored` then holds one record, the check passes, and `stored.back()->startDate` is A. The program prints "added" with A, and by its own description it goes on to delete that setting once a report on it arrives.

Comparing the number of settings before and after the dialog's Add closes this. In the same example both counts are 1, so the run ends with 4. When the Add succeeds the counts are 1 and 2, and `stored.back()` is taken as before. For a node without settings the new condition is equivalent to the old one: 0 and 0 fails, 0 and 1 passes. I considered searching for the record whose source path matches the argument, but the same source may already have a setting at another hour, so a match would not prove that this run stored anything.

The dialog's Add returns nothing, so the reason for a refusal has to come from elsewhere. The program already answers every core message box through a hook, and the dialog probably explains a refusal in such a box. The hook can therefore remember the text of the last box while giving the same answers as now. I clear that text just before the Add, so that a box raised earlier by the backup window is not mistaken for the dialog's reason. If no box appeared, a plain sentence says that no setting was stored.

An unknown title deserves its own check. The database layer accepts a setting for a title that names no node, inserts nothing and still reports success, so there may be no box to quote. Looking the title up in `nodes` right after the core library has started gives a precise reason before any window is made. An empty title, which the backup window takes to mean all nodes, is refused here too unless a node really has that title. I use code 4 for this, since such a run probably ends in 4 already through the empty result.

The reasons go to stderr with the program's name in front, leaving stdout for the lines a caller reads. A small function that writes the reason and returns the exit code keeps each failure to one return statement. Failure to start the core library keeps its silent 3 here, because the library shows that failure itself.

One more thing changes on the refusal path. The present `return 4` leaves the backup window alive while the objects it relies on go out of scope. Since the hook now refers to a local text, I want the window destroyed before returning. I also copy the reason first, so nothing that happens during destruction can replace it.

The header comment has to list the exit codes, as it mentions only 0 and 2 today. A test could start the program with hours "abc", "24" and "-1" and expect 64 with nothing on stdout. It could also give an unknown title and expect 4. The most valuable case is a node that already has a setting, combined with a missing source path: the exit code should be 4, no "added" line should appear, and the older setting should still be in the database.

@@ -8,6 +8,10 @@
 // report on the setting reaches the window it prints "status <progress> <text>",
 // deletes the setting's row (which stops the setting in the runner), prints
 // "deleted" and exits 0. Exits 2 when nothing came within 60 seconds.
+// A run that makes no setting ends before "added", with the reason on stderr:
+//   64  not three arguments, or an hour that is no whole number from 0 to 23
+//    3  the core library did not start (it shows the reason itself)
+//    4  no node has that title, or the settings dialog stored no new setting
 #include "core/foundation/ShellCoreLib.h"
 #include "core/foundation/TvnNodeList.h"
 #include "core/foundation/TvnShellSettings.h"
@@ -28,8 +32,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Ends a run that makes no setting: the reason goes to stderr, as stdout carries
+// only the lines described above. Returns the exit code.
+int refuse(int exitCode, const QString& reason)
+{
+    std::fputs("BackupWindowPeer: ", stderr);
+    std::fputs(reason.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+    return exitCode;
+}
+
+// The hour at which a daily slot starts, 0 to 23; nothing for any other text.
+std::optional<int> hourOf(const QString& text)
+{
+    bool isNumber = false;
+    const int hour = text.toInt(&isNumber);
+    if (!isNumber || hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
+}
 
 void printLine(const QString& line)
 {
@@ -62,10 +87,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4)
-        return 64;
+        return refuse(64, QStringLiteral("expected <node title> <source path> <hour>"));
     const QString title = args[1];
     const QString source = args[2];
-    const int hour = args[3].toInt();
+    const std::optional<int> hour = hourOf(args[3]);
+    if (!hour)
+        return refuse(64, QStringLiteral("\"%1\" is no hour from 0 to 23").arg(args[3]));
 
     CTvnNodeList nodes(true);
     CTvnShellSettings settings(false);
@@ -76,7 +103,13 @@
     const CTvnShellCoreConf conf = host.conf();
     if (InitTorvaneShellCoreLib(&conf) != 1)
         return 3;
-    CoreMessageBox::SetHook([](const CoreMessageBox::Request& request) {
+    // A setting for an unknown title would be dropped without a word.
+    if (!nodes.LookupNode(title))
+        return refuse(4, QStringLiteral("no node has the title \"%1\"").arg(title));
+    // The text of the last box: the settings dialog tells there why it refuses.
+    QString lastBox;
+    CoreMessageBox::SetHook([&lastBox](const CoreMessageBox::Request& request) {
+        lastBox = request.text;
         return request.buttons == CoreMessageBox::YesNo ? int(CoreMessageBox::AnswerYes)
                                                         : int(CoreMessageBox::AnswerOk);
     });
@@ -95,12 +128,20 @@
     auto* dialog = new CFileAutoBackupDlg(frame, title);
     dialog->SourceEdit()->setText(source);
     dialog->DailyRadio()->setChecked(true);
-    dialog->HourBox()->setCurrentIndex(hour + 1);
+    dialog->HourBox()->setCurrentIndex(*hour + 1);
+    CFileBackupInfoList earlier;
+    CDBFileBackupInfo().GetFileBackupInfoFromDBByTitle(&earlier, title);
+    lastBox.clear();
     dialog->OnBnClickedAutoBackupInfoAdd();
     CFileBackupInfoList stored;
     CDBFileBackupInfo().GetFileBackupInfoFromDBByTitle(&stored, title);
-    if (stored.empty())
-        return 4;
+    // After a refusal the node has just the settings it had before; none of them is
+    // this run's to report or delete.
+    if (stored.size() <= earlier.size()) {
+        const QString reason = lastBox.isEmpty() ? QStringLiteral("no new setting was stored") : lastBox;
+        CFileBackupFrame::DestroyInstance();
+        return refuse(4, reason);
+    }
     const QString startDate = stored.back()->startDate;
     printLine(QStringLiteral("added ") + startDate);
 
